In the export options dialog, a user can switch on both count limits and give a minimum that is larger than the maximum. No word can satisfy both, yet the dialog says nothing, so the export can only come out without words. The dialog should show a notice next to the two counts for as long as they contradict each other, including when it opens with such stored values. The notice should also reach screen reader users in the two number fields, and the controls should not jump as it comes and goes. OK should go on accepting and storing such numbers.

The group titled "Include words with count ..." holds two limits, each made of a check box and a line edit. When both boxes are ticked, a word has to satisfy both limits at once. If the minimum is larger than the maximum, no count does, and the export is bound to leave out all the words. Nothing in the group points that out.

The cause is that the dialog looks at each number on its own. The loop in UpdateData settles one field, stores it with *field.value = *value and moves on to the next, and after the loop it reads the switches. No step compares the maximum count with the minimum count. That comparison also needs the state of both check boxes, because a limit that is switched off constrains nothing.

Take a maximum of 5 and a minimum of 10 with both boxes ticked. Today each number passes by itself, since both are whole numbers of at least 1. StoreInto then keeps them through JoinLimit as 5 and 10, and the user learns of the mistake only from the result of the export. With the new notice, the same input shows "No word can be included: the minimum is larger than the maximum." below the two fields as soon as it is in place, before OK is pressed.

The obvious alternative is to refuse the pair on OK, with a message like those for the single fields. I decide against it. The contract in the header is that OK refuses a number the dialog cannot keep, and both 5 and 10 can be kept perfectly well. RunExportOptions also serves the plain options command, where a user may change one limit now and the other later. A refusal would change what callers get back for input that is accepted today, whereas a notice changes neither the return value nor the stored settings.

The notice is a small QLabel subclass, CountRangeHint, placed in the unnamed namespace beside WholeNumberValidator. It receives the two check boxes and the two edits, listens to them and decides for itself whether to show. That way the dialog class needs no new member and its header stays as it is. The label's text goes through CExportOptionsDlg::tr, because a helper class without Q_OBJECT would otherwise look its text up under QLabel's translation context.

For the same reason, the signals are connected to lambdas with the label as context object. The label needs only toggled from the check boxes and textChanged from the edits. I choose textChanged rather than textEdited because textEdited is not emitted when a program calls setText, and the dialog fills its controls from the settings in exactly that way.

That choice also covers the dialog as it opens. The constructor runs CreateControls first and UpdateData(false) second, so the connections exist before the stored values arrive. Each setText or setChecked that changes something triggers a fresh evaluation, and the last one sees the final state. If no signal fires at all, the boxes are still unticked, and the hidden state set when the label is built is already right. This dependence on the order deserves a sentence in the comment above the constructor, which already explains that the order matters.

The numbers must be read by the same rule as everywhere else, so the label calls ParseInteger. Blanks around a number therefore do not disturb the comparison. An empty field, or a lone sign that the user has just typed, yields no value, and the notice stays hidden because there is nothing to compare yet.

A maximum below 1 needs its own decision. With both boxes ticked, a maximum of 0 and a minimum of 3 would satisfy a plain comparison, but OK refuses a limit that is switched on with 0, and that message tells the user what to enter. Two explanations for one field would compete, so the notice stays away when the maximum is below 1. The minimum needs no such test: once the maximum is at least 1, a minimum that exceeds it is at least 2.

Equal numbers are the other boundary. A maximum of 7 and a minimum of 7 read naturally as words with a count of exactly 7, which is a sensible request, so the comparison is strict and the notice does not appear. How the exports treat a count that equals a limit still has to be checked, but a strict comparison makes a claim only where no count can fit under any reading.

While a number is being typed, the notice can appear for a moment. With a minimum of 5, typing 100 into an emptied maximum field passes through 1, which is below 5, and then through 10, which is not. I accept that, because the notice takes no focus and blocks nothing. What would be irritating is the group changing height at each such step, so the label's size policy retains its size while it is hidden. The price is that the dialog always has room for the notice, and so is probably slightly taller than before. The text is constant for this reason too: the reserved room always fits it, and the numbers stand directly above. Word wrap lets a longer translation break into several lines.

A label that appears beside the fields is easy to miss with a screen reader, since focus never reaches it. The label therefore also sets its text as the accessible description of both edits while the contradiction lasts, and clears it afterwards. A plain QLabel does not accept focus, so the tab order needs no change. The label gets a row of its own under the minimum, spanning both columns of the grid.

Some comments have to keep up. The one at the top of the file names the validator and UpdateData as the users of ParseInteger, and the notice becomes a third. In UpdateData, next to the point where the switches are read, I want a remark that contradictory counts are let through deliberately, so that nobody later takes the missing check for an oversight.

A test can find the label by its object name and use isHidden, which works without showing the dialog. It should pin that the notice is shown for 5 and 10 with both boxes ticked, disappears when either box is unticked, and is absent for 7 and 7, for an empty field and for a maximum of 0. It should also open the dialog on settings that already hold a maximum of 5 and a minimum of 10 and expect the notice at once. Finally, it should confirm that OK on that pair still returns true and leaves 5 and 10 in the settings, and that the accessible descriptions are empty again once the contradiction is resolved.

@@ -2,9 +2,10 @@
  * Lets the user edit the limits and switches that an export applies, and hands them back only when
  * they are confirmed. Values travel from the settings into the members, from there through
  * UpdateData(false) into the controls, and after OK the same way back through UpdateData(true) and
- * StoreInto. ParseInteger is the one definition of a number: the validator uses it while the user
- * types, and UpdateData uses it again on OK. The check box for opening the report exists only for
- * one purpose, so code that touches it tests its pointer first.
+ * StoreInto. ParseInteger is the one definition of a number: the validator and the hint about
+ * contradictory counts use it while the user types, and UpdateData uses it again on OK. The hint
+ * only informs; what OK accepts is decided in UpdateData alone. The check box for opening the
+ * report exists only for one purpose, so code that touches it tests its pointer first.
  */
 #include "ui/CExportOptionsDlg.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -58,11 +61,67 @@
     }
 };
 
+// The line below the two count limits, shown only while they contradict each other: both are
+// switched on and the minimum is larger than the maximum, so that no word can satisfy them. It
+// follows the controls by itself, whether the user or the program changes them.
+class CountRangeHint : public QLabel {
+public:
+    CountRangeHint(QCheckBox* maxCheck, QLineEdit* maxEdit, QCheckBox* minCheck, QLineEdit* minEdit, QWidget* parent)
+        : QLabel(parent), m_maxCheck(maxCheck), m_maxEdit(maxEdit), m_minCheck(minCheck), m_minEdit(minEdit)
+    {
+        // Translated in the context of the dialog, as this class has none of its own.
+        setText(CExportOptionsDlg::tr("No word can be included: the minimum is larger than the maximum."));
+        setWordWrap(true);
+        // The room is kept while the hint is hidden, so the controls do not jump as the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        for (QCheckBox* check : {m_maxCheck, m_minCheck})
+            connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        // textChanged, unlike textEdited, is also emitted when the program sets the text.
+        for (QLineEdit* edit : {m_maxEdit, m_minEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    bool IsContradiction() const
+    {
+        // A limit that is off excludes no word, whatever its number.
+        if (!m_maxCheck->isChecked() || !m_minCheck->isChecked())
+            return false;
+        const std::optional<std::int32_t> maximum = CExportOptionsDlg::ParseInteger(m_maxEdit->text());
+        const std::optional<std::int32_t> minimum = CExportOptionsDlg::ParseInteger(m_minEdit->text());
+        if (!maximum || !minimum)
+            return false;
+        // A maximum below 1 is refused on OK with a message of its own. Equal numbers are no
+        // contradiction: they ask for exactly that count.
+        return *maximum >= 1 && *minimum > *maximum;
+    }
+
+    void Refresh()
+    {
+        const bool contradiction = IsContradiction();
+        setVisible(contradiction);
+        // The focus never reaches a label, so a screen reader gets the text from the two fields.
+        for (QLineEdit* edit : {m_maxEdit, m_minEdit})
+            edit->setAccessibleDescription(contradiction ? text() : QString());
+    }
+
+    QCheckBox* m_maxCheck;
+    QLineEdit* m_maxEdit;
+    QCheckBox* m_minCheck;
+    QLineEdit* m_minEdit;
+};
+
 } // namespace
 
 // The order matters: the members are filled first, the controls are created next, and only then
 // can UpdateData copy the one into the other, since it uses the control pointers without testing
-// most of them.
+// most of them. The hint about contradictory counts relies on this order as well: it is connected
+// to the controls before UpdateData fills them, so it is right for the stored values from the
+// start.
 CExportOptionsDlg::CExportOptionsDlg(const AppSettings& settings, QWidget* parent, Purpose purpose) : QDialog(parent)
 {
     SplitLimit(settings.m_htmlMaxCount, m_maxCountOn, m_maxCount);
@@ -93,6 +152,9 @@
     m_minCountCheck = new QCheckBox(tr("Mi&nimum"), group);
     m_minCountEdit = new QLineEdit(group);
     m_minCountEdit->setObjectName(QStringLiteral("minCountEdit"));
+    // Needs no member: it belongs to the group and keeps itself up to date.
+    auto* countHint = new CountRangeHint(m_maxCountCheck, m_maxCountEdit, m_minCountCheck, m_minCountEdit, group);
+    countHint->setObjectName(QStringLiteral("countRangeHint"));
     m_includeTranslationCheck = new QCheckBox(tr("include &translation"), this);
     m_includeSuggestionsCheck = new QCheckBox(tr("include &suggested translations"), this);
     m_includeSuggestionsCheck->setObjectName(QStringLiteral("includeSuggestionsCheck"));
@@ -125,6 +187,8 @@
     countGrid->addWidget(m_maxCountEdit, 0, 1);
     countGrid->addWidget(m_minCountCheck, 1, 0);
     countGrid->addWidget(m_minCountEdit, 1, 1);
+    // Across both columns, as it is about both limits.
+    countGrid->addWidget(countHint, 2, 0, 1, 2);
     countGrid->setColumnStretch(0, 1);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(group, 3);
@@ -257,6 +321,9 @@
         }
         *field.value = *value;
     }
+    // A minimum count above the maximum is let through on purpose: each number can be kept as it
+    // is, and the hint below the two fields has already told the user that no word fits both.
+    //
     // The switches are read only after all three numbers have passed, so a refused field leaves
     // them as they were.
     m_maxEntriesOn = m_maxEntriesCheck->isChecked();
